When the add/edit dialog of the code directories refuses an entry on save, the user gets a beep and a moved cursor, and nothing in words. With the sound off, the "Записать" button simply seems not to work.

The dialog itself should say that the row was not written, name the field at fault, and tell whether it is blank. For a budget code of the wrong length it should say that 20 positions are needed and how many are typed. The message should go once the entry changes or is saved again. No extra message box, please; the beep, the focus and the acceptance rules stay.

The save handler, btSaveClick, hands the typed code and text to CheckCodeEntry and switches on the answer. For CodeEntryFocus::Code it beeps, focuses code_ and returns; for CodeEntryFocus::Text it does the same with text_. The dialog stays open and the row is not written, which is right, but the user is told neither that the save failed nor why.

The beep is the weak point. On a machine with the sound off the visible effect is that the cursor sits in some field, and if it was already there, nothing visible happens at all. The user presses "Записать" again and gets the same silence. The handler already knows which field is at fault and has both entries in hand, so the information exists and is simply dropped.

The obvious alternative is a message box through prompt_, as the catch branch of a failed post probably does. I decide against it. A box has to be dismissed before the user can correct the field, and it would add a message to a flow that today produces only a beep, which would disturb any test that compares the prompt's recorded events. A line inside the dialog gives the same information while the cursor is already where the correction is needed.

So the dialog gets one bold label between the fields and the buttons, hidden until a save is refused. The layout uses QLayout::SetFixedSize, so the dialog follows its size hint: it should grow by one line when the label appears and shrink back when it goes. While hidden, the label takes no room, and the dialog looks as it does today. I leave word wrap off, because a wrapping label and a fixed-size layout do not cooperate well, and the messages are short enough for one line.

The label is found by its object name, kRefusalNote, instead of being held in a member. That keeps the class declaration unchanged, and the widgets of this dialog have object names anyway. The constructor always creates the label and puts it into the dialog's own layout, so it is a child of the dialog and the lookup in showRefusal cannot come back empty once construction is over. The connections that use it are made after that point.

The wording comes from refusalText. CheckCodeEntry returns only the field, not a reason, so I must not claim more than the entry itself shows. If the trimmed entry is empty, the text says that the field is not filled in. If it is a budget code whose length BudgetCodeLengthWarns objects to, the text gives the required 20 positions and the number typed. Otherwise it only asks the user to check the named field, which remains true whatever rule caused the refusal.

The blank test comes before the length test deliberately. An untouched budget-code mask comes back as blanks, and "not filled in" is more useful there than "0 of 20". For the count I pass the entry through CodeToStore, which takes out the blanks of the mask, and measure the result as a QString. The number is then that of the characters that would be stored, not the width of the mask. The field names match the captions: «Код» and «Наименование» for kinds with a code, and «Текст» when codeField is null.

Take a directory with codes, code "01" and an empty text, where CheckCodeEntry answers Text. Under the present lines the user hears one beep and text_ gets the focus. Under the new lines the beep and the focus are the same, and the dialog also shows "Не записано: поле «Наименование» не заполнено." For a text-only kind the same empty entry names «Текст» instead.

Now take a budget code with 17 digits typed, and suppose CheckCodeEntry refuses it with Code. Today that is again a beep and a focused code_. With the change the label reads "Не записано: КБК должен быть 20-ти разрядным, введено знаков: 17." This assumes that BudgetCodeLengthWarns is true for 17 characters, which it probably is, since it decides the warning given when the code field is left. If an incomplete code is accepted on save, no note appears, because the acceptance rule is still CheckCodeEntry's alone.

A note must not outlive the entry it describes. I connect textChanged of both fields to clear it, skipping code_ when it is null for a text-only kind. I choose textChanged over textEdited so that a value set by the program clears the note too. Changing the other field also clears it; that is acceptable, because the next save checks everything again and repeats the message if the fault remains. Moving the focus does not change the text, so the setFocus call after a refusal leaves the note in place.

The save handler also clears the note as its first step, before codePage_->allFit(). Otherwise a second attempt that stops at the code-page check, or at a table error later on, could leave an old reason standing beside a different problem. A refusal that repeats simply puts its text back. A save that succeeds closes the dialog, so nothing has to be cleaned up there.

A test should drive btSaveClick with a blank text and expect one beep, no message box, the label not hidden, and the text naming «Наименование». It should then change the field and expect the label hidden again. A text-only kind should name «Текст», and a short budget code that is refused should report its count. One more case should check that a freshly built dialog has the label hidden, so that the ordinary path stays as it looks now.

@@ -3,13 +3,15 @@
  * which names the fields (a null codeField means text only), whether the code takes the
  * budget-code mask, and the captions and keys. TCodeDirectoryForm opens a TCodeEditForm on its own
  * dataset between beginRowChange and endRowChange. The edit form fills from the current row or
- * blank, checks the entry with CheckCodeEntry, then writes and posts the row, or cancels it.
+ * blank, checks the entry with CheckCodeEntry, says in the dialog why an entry is refused, and
+ * otherwise writes and posts the row, or cancels it.
  * pickCode runs the directory as a picker and returns the row's code and text trimmed.
  */
 #include "rubdocs/directories/forms/code_directory_form.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +39,37 @@
     const int code = kind.budgetCodeMask ? 170 : 60;
     return {{kind.codeField, QStringLiteral("Код"), {}, code},
             {kind.textField, QStringLiteral("Наименование"), {}, 700 - code}};
+}
+
+// The object name of the edit form's line that says why an entry was refused.
+constexpr char kRefusalNote[] = "lbRefusal";
+
+// What the edit form says when CheckCodeEntry refuses the field `at`, which holds `entry`. The
+// check names only the field, so the reason is given where the entry itself shows it.
+QString refusalText(const CodeDirectoryKind& kind, CodeEntryFocus at, const std::string& entry) {
+    const bool atCode = at == CodeEntryFocus::Code;
+    const bool blank = trimmed(entry).empty();
+    // The length rule is the one that warns when the code field is left. The characters are
+    // counted as they would be stored, without the blanks of the mask.
+    if (atCode && !blank && kind.budgetCodeMask && BudgetCodeLengthWarns(entry)) {
+        const auto typed = toQString(CodeToStore(kind, entry)).size();
+        return QStringLiteral("Не записано: КБК должен быть 20-ти разрядным, введено знаков: %1.")
+            .arg(typed);
+    }
+    // The field is named as its caption in the form names it.
+    QString field = QStringLiteral("Код");
+    if (!atCode)
+        field = kind.codeField == nullptr ? QStringLiteral("Текст")
+                                          : QStringLiteral("Наименование");
+    if (blank) return QStringLiteral("Не записано: поле «%1» не заполнено.").arg(field);
+    return QStringLiteral("Не записано: проверьте поле «%1».").arg(field);
+}
+
+// Shows `why` in the edit form's refusal line; an empty text hides the line.
+void showRefusal(const QDialog& form, const QString& why) {
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(kRefusalNote));
+    note->setText(why);
+    note->setVisible(!why.isEmpty());
 }
 
 std::vector<DirectoryForm::Order> ordersOf(const CodeDirectoryKind& kind) {
@@ -105,10 +138,24 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The refusal line takes no room until a save is refused.
+    auto* refusal = new QLabel;
+    refusal->setObjectName(QString::fromLatin1(kRefusalNote));
+    QFont bold = refusal->font();
+    bold.setBold(true);
+    refusal->setFont(bold);
+    layout->addWidget(refusal);
+    refusal->hide();
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The directory is a DOS table: a text it cannot hold is refused, not stored as '?'.
     codePage_ = new lv::ui::CodePageGuard(this, CodePage::Cp866, prompt_);
+    // The refusal line speaks of the entry as it was when refused, so a change of either field
+    // takes it away.
+    for (QLineEdit* edit : {code_, text_}) {
+        if (edit == nullptr) continue;  // a text-only kind has no code field
+        connect(edit, &QLineEdit::textChanged, this, [this] { showRefusal(*this, QString()); });
+    }
     connect(save_, &QPushButton::clicked, this, &TCodeEditForm::btSaveClick);
     connect(cancel_, &QPushButton::clicked, this, &TCodeEditForm::reject);
 }
@@ -137,18 +184,22 @@
 }
 
 void TCodeEditForm::btSaveClick() {
+    // The reason of an earlier refusal must not stand beside what this save runs into.
+    showRefusal(*this, QString());
     if (!codePage_->allFit()) return;
     const std::string code = toStd(typedCode());
     const std::string text = toStd(text_->text());
-    // A refused entry beeps and focuses the field at fault. The dialog stays open and nothing is
-    // written.
+    // A refused entry beeps, says why in the dialog and focuses the field at fault. The dialog
+    // stays open and nothing is written.
     switch (CheckCodeEntry(kind_, code, text)) {
         case CodeEntryFocus::Code:
             prompt_.beep();
+            showRefusal(*this, refusalText(kind_, CodeEntryFocus::Code, code));
             code_->setFocus();
             return;
         case CodeEntryFocus::Text:
             prompt_.beep();
+            showRefusal(*this, refusalText(kind_, CodeEntryFocus::Text, text));
             text_->setFocus();
             return;
         case CodeEntryFocus::None:
